A long-lived process bound to a VRF can start getting answers from the host's caching daemons without noticing. The socket folders are hidden once, at binding. If the host later deletes and recreates such a folder, or creates one that was missing at binding, the daemon's sockets become reachable. The check for whether the VRF's files are still in place looks at the resolver files alone and still says yes. It should also say no when a socket folder is no longer hidden. A folder that is still missing, and a process that never entered a VRF's files, must not count as a problem.

The question `vrf_files_are_in_place()` answers today is narrower than what `vrf_enter_files()` sets up. Its loop goes over `resolver_files` and returns true once each of them passes `is_in_place()`. However, `vrf_enter_files()` ends with `hide_sockets()`, which mounts an empty tmpfs over `/run`, `/var/run` and `/var/lib/sss/pipes`. Nothing in the check asks whether those mounts still do their job, and `hide_sockets()` could not help it: the device number it reads goes into the local variable `hidden` and is gone when the function returns.

The comment above the check already describes the mechanism. When the host replaces a file of `/etc` in its own mount namespace, the kernel removes what is mounted over it here. The same holds for a folder that serves as a mount point: if the host deletes it, the mount in our namespace goes away, and a folder created again under that name is the host's own. There is a second route as well. `hide_sockets()` tolerates `ENOENT`, so a folder missing at binding is left alone, and if a daemon is installed later, its folder appears with nothing over it.

Take `/var/lib/sss/pipes` with made-up device numbers. At binding the tmpfs over it has device 0:60. The host then deletes the folder and creates it again on its root file system, device 8:1. With the present lines the check looks only at the resolver files and returns true, although a lookup can now reach the daemon of the host. With the new lines `is_hidden()` compares 8:1 with the remembered 0:60, and the check returns false.

In the second example the same folder does not exist at binding. `mount()` fails with `ENOENT` and the remembered device stays 0. As long as the folder is missing, `stat()` fails and the folder counts as hidden, so the answer remains true. Once the folder appears with device 8:1, the comparison with 0 fails and the answer becomes false, whereas today it stays true.

So each folder needs a remembered device next to its path, and I turn the array of strings into an array of a small struct, `socket_folder`. A link needs care here. Where `/var/run` is a link to `/run`, the present loop recognises the device of the previous folder and skips the mount. That shortcut stays, but it now has to record the device for the skipped folder too. Otherwise `/var/run` would keep 0 and the check would report a problem immediately after a good binding.

A device number alone is a weak identity, because the kernel can give the number of a vanished tmpfs to the next one. If the host recreated the folder and mounted a tmpfs of its own there, that could receive the same number and pass as ours. I therefore open the folder with `O_PATH` right after the mount and never close the descriptor. It keeps our tmpfs alive, so its number stays taken. The price is one descriptor for each folder that is really mounted over, at most three. Running out of descriptors now makes the binding fail with a "hiding" reason, where a failed `stat()` after the mount is currently ignored. I prefer that to a binding whose state cannot be checked later.

I considered mounting the tmpfs again when it turns out to be missing, instead of answering false. That would turn a question into an action, and the process may have given up the right to mount by then. Lookups made in between could also have been answered already. The callers already have a path for a false answer: `vrf_still_holds()` is documented as reporting that the process is no longer bound, and that is the right outcome here too.

In `is_hidden()` any failure of `stat()` counts as hidden, not just `ENOENT`. A process that has dropped its privileges may get `EACCES` on the way to the folder, but then it cannot connect to a socket inside either. If the folder becomes reachable later, the next check sees it.

The check must also keep its answer for a process that never entered a VRF's files. There every remembered device is 0 while `/run` exists, so a plain comparison would say false. Both callers test `bound_vrf <= 0` first and would not notice, but I do not want the function to depend on that. The flag `are_sockets_hidden` is set only when `hide_sockets()` has gone through all folders, and the folders are compared only when it is set.

A test needs the rights to create namespaces. It should bind a process and expect true, then delete and recreate `/var/lib/sss/pipes` from the host's side and expect false. A second case starts without that folder, expects true, creates it and expects false. A third should pin down that a machine where `/var/run` links to `/run` gives true right after binding, since that is where a forgotten device would show.

@@ -24,6 +24,11 @@
     ino_t inode = 0;
 };
 
+struct socket_folder {
+    const char *const path;
+    dev_t device = 0; /* of the empty file system that was mounted over it; 0: there was no such folder */
+};
+
 /*
  * The files that decide how a name is resolved. If a VRF has one of these and it cannot be mounted, binding fails.
  * Any other file of the VRF is skipped if /etc has no file of that name: then there is no file of the host that the
@@ -35,7 +40,8 @@
 /* Holds the path of any file in the folder of a VRF. */
 using path_text = char[sizeof LINUX_VRF_FILES + VRF_NAME_BYTES + NAME_MAX + 2];
 
-static constexpr const char *socket_folders[] = {"/run", "/var/run", "/var/lib/sss/pipes"};
+static socket_folder socket_folders[] = {{"/run"}, {"/var/run"}, {"/var/lib/sss/pipes"}};
+static bool are_sockets_hidden = false; /* whether hide_sockets() has succeeded */
 
 static bool is_resolver_file(const char *name)
 {
@@ -58,6 +64,13 @@
     snprintf(path, sizeof path, "/etc/%s", file->name);
     return !file->is_covered ||
            (stat(path, &status) == 0 && status.st_dev == file->device && status.st_ino == file->inode);
+}
+
+/* A folder that is missing or out of reach counts as hidden: the resolver cannot connect to a socket in it either. */
+static bool is_hidden(const socket_folder *folder)
+{
+    struct stat status;
+    return stat(folder->path, &status) != 0 || status.st_dev == folder->device;
 }
 
 /* Returns a detached mount of what is at the path, which mount_over() attaches elsewhere; -1 with errno. */
@@ -166,16 +179,25 @@
 static int hide_sockets()
 {
     dev_t hidden = 0;
-    for (const char *folder : socket_folders) {
+    for (socket_folder &folder : socket_folders) {
         struct stat status;
-        const bool is_found = stat(folder, &status) == 0;
-        if (is_found && status.st_dev == hidden) /* a link to the previous folder */
+        if (stat(folder.path, &status) == 0 && status.st_dev == hidden) { /* a link to the previous folder */
+            folder.device = hidden;
             continue;
-        if (mount("none", folder, "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, "mode=0755") == 0)
-            hidden = stat(folder, &status) == 0 ? status.st_dev : 0;
-        else if (errno != ENOENT)
-            return vrf_failed(errno, "hiding %s", folder);
+        }
+        if (mount("none", folder.path, "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, "mode=0755") != 0) {
+            if (errno == ENOENT)
+                continue;
+            return vrf_failed(errno, "hiding %s", folder.path);
+        }
+        /* fd is never closed: while it is open, no other file system gets this device number. */
+        const int fd = open(folder.path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0 || fstat(fd, &status) != 0)
+            return vrf_failed(errno, "hiding %s", folder.path);
+        folder.device = status.st_dev;
+        hidden = status.st_dev;
     }
+    are_sockets_hidden = true;
     return 0;
 }
 
@@ -195,11 +217,17 @@
     return error != 0 ? error : hide_sockets();
 }
 
-/* If the host replaces a file of /etc in its own mount namespace, the kernel removes what is mounted over it here. */
+/*
+ * If the host replaces a file of /etc in its own mount namespace, the kernel removes what is mounted over it here.
+ * The same happens to a folder of sockets, and the host may create one that was missing when the process was bound.
+ */
 bool vrf_files_are_in_place()
 {
     for (const resolver_file &file : resolver_files)
         if (!is_in_place(&file))
             return false;
+    for (const socket_folder &folder : socket_folders)
+        if (are_sockets_hidden && !is_hidden(&folder))
+            return false;
     return true;
 }
